Typing an amount with a Chinese magnitude, such as "1.5万" or "3亿", is refused today as an invalid number, although people commonly write large sums that way. The converter should accept a plain unsigned amount ending in 万 or 亿 and produce the same Chinese and English wordings as for the figure written out in full. The existing size limit should apply to the full figure.

`Convert` takes whatever `GetCorrectionAmountString` returns and hands it straight to `Check_IsValidAmount`. The cleaning deals with outer blanks, full-width digits, commas and "。", but it has no notion of a magnitude character. "1.5万" therefore reaches the check with the 万 still on it. `TryStrToFloat` accepts only a plain number with an optional exponent, so the memo shows "无效的金额数字！" and `Valid` stays false. The user has to count zeros by hand, which is an easy way to get a large sum wrong.

I want to write the amount out as ordinary figures before the check runs, so that everything in `Convert` that works on `clean` sees a normal number. Parsing a double and multiplying it by 10000 would be shorter, but the English wordings are built from the amount's text precisely so that binary rounding never changes a digit. I therefore move the decimal point inside the text: four places for 万 and eight for 亿. The decimals are padded with zeros when there are too few of them, and any digits beyond the shift stay behind the point. With this, "1.5万" becomes "15000" and "1.23456万" becomes "12345.6".

The step belongs in `Convert` and not in `GetCorrectionAmountString`. That function is public, its tests pin exact cleaned texts, and its declared contract covers only trimming and character replacement. A file-local helper called `ExpandChsUnit` leaves that contract alone. It returns its input unchanged unless the text ends in one of the two characters and the rest consists of digits with at most one point. As a result "万" alone, "1.2.3万" and "1万亿" are still refused as invalid. A signed text such as "-5万" is also passed through unchanged, so it keeps getting the invalid-number message and not the one about negative amounts.

Leading zeros need care. "0.5万" would otherwise become "05000", and the extra zero would count towards the 13-character limit and would probably show up in the thousands grouping. The helper drops leading zeros but keeps one digit, so "0.5万" gives "5000" and "0万" gives "0". The limit then applies to the full figure: "9999亿" becomes "999900000000", which has 12 digits and passes, while "10000亿" has 13 and gets "数字过大，无法转换！". The comment there says that the integer text is measured as typed. That would no longer hold, so I reword it to say that the text is measured as given to the check.

A test should compare `Convert` on "1.5万" with `Convert` on "15000", both for `Chinese` and for `MemoLines`, and do the same for "0.5万" and "1,000万" against their full figures. It should also pin "9999亿" as valid, and "10000亿", "万" and "1万亿" as refused. The form checks the raw text with `IsValidAsTyped` separately, so an amount with a unit probably will not be remembered as the last number, just as one typed with commas is not.

@@ -58,6 +58,36 @@
     // Trims the ends and turns every run of white space into one blank, so empty pieces in the
     // templates below leave no doubled or leading blanks.
     return AText.simplified();
+}
+
+// Writes out an amount that ends in 万 or 亿 as plain figures: "1.5万" gives "15000". The point is
+// moved within the text, so no binary rounding changes a digit. Any other text, also one whose
+// part before the unit is not a plain unsigned number, comes back unchanged.
+QString ExpandChsUnit(const QString& ACleanText)
+{
+    int places = 0;
+    if (ACleanText.endsWith(QChar(0x4E07)))  // 万
+        places = 4;
+    else if (ACleanText.endsWith(QChar(0x4EBF)))  // 亿
+        places = 8;
+    if (places == 0)
+        return ACleanText;
+    const QString number = xTrim(ACleanText.left(ACleanText.size() - 1));
+    QString intText;
+    QString fracText;
+    if (!xSplitAtFirst(number, QStringLiteral("."), intText, fracText))
+        intText = number;
+    if ((intText.isEmpty() && fracText.isEmpty()) || !xIsDigitsOnly(intText) || !xIsDigitsOnly(fracText))
+        return ACleanText;
+    // Short decimals are padded; digits past the moved point stay decimals: "1.23456万" gives
+    // "12345.6".
+    fracText = fracText.leftJustified(places, QLatin1Char('0'));
+    intText += fracText.left(places);
+    fracText.remove(0, places);
+    // "0.5万" is "5000", not "05000".
+    while (intText.size() > 1 && intText.startsWith(QLatin1Char('0')))
+        intText.remove(0, 1);
+    return fracText.isEmpty() ? intText : intText + QLatin1Char('.') + fracText;
 }
 
 } // namespace
@@ -280,7 +310,7 @@
         return {QStringLiteral("无效的金额数字！")};
     if (amount < 0)
         return {QStringLiteral("不能为负数，请重新输入！")};
-    // The integer text is measured as typed, leading zeros included. "999999999999" (12 digits)
+    // The integer text is measured as given, leading zeros included. "999999999999" (12 digits)
     // passes, while "1000000000000" and "0000000000001" (13 characters) are refused.
     const QString intText = xTextBeforeOrAll(ACleanText, QStringLiteral("."));
     if (amount > 1e12 || intText.size() >= 13)
@@ -300,7 +330,8 @@
                                             bool AGroupByComma, const QString& ASiteAddress)
 {
     TSayMoneyResult result;
-    const QString clean = GetCorrectionAmountString(ATypedText);
+    // A closing 万 or 亿 is written out first, so the check and all wordings see plain figures.
+    const QString clean = ExpandChsUnit(GetCorrectionAmountString(ATypedText));
     const QStringList refusal = Check_IsValidAmount(clean, ASiteAddress);
     // On refusal Valid stays false and Chinese stays empty; the memo shows the reasons or the
     // guide.
